When a user mistypes an input name, the "did you mean" guess can name the wrong input or none. It settles on the first near input even if a later one is closer, and hides that two are equally close. It overlooks an ASCII name that the input's own definition gives, Greek capitals, and full-width letters from a Chinese input method. It should name the closest input, or all of them when several tie, and recognise those spellings as slips. Malformed UTF-8 should no longer pass for a real character. Names further off should still get no guess.

The near-miss guess is only worth printing if it points at the input the user meant, and the present search does not aim for that. `NearInput` walks the inputs in order and returns the first one for which `IsNearMiss` is true of the symbol or the alias. `IsNearMiss` is true both for a pure case difference and for one edit, so the loop cannot tell a very good match from a weaker one.

Take a calculator whose inputs are σb (sigma_b) and σs (sigma_s), in that order, and the name "SIGMA_S". Folded, it is "sigma_s", which is one edit away from "sigma_b" and identical to "sigma_s". Both count as near, σb comes first, and the present lines answer "did you mean σb (sigma_b)?". That sends the user to a different strength of the material, although the name was right apart from its case. With the fewest edits deciding, distance 0 beats distance 1 and the guess becomes "did you mean σs (sigma_s)?".

The second weakness is a real tie. With inputs Zmin and Zmax, the name "Zmix" is one substitution away from each. Today the guess names Zmin alone, and the user has no hint that Zmax was just as likely. I want "did you mean Zmin or Zmax?" here. Picking one silently, by order, would keep the false certainty, and giving no guess at all would throw away useful information.

The third weakness is in the alias lookup. `NearInput` passes `calculator.inputs[i].symbol` to `InputAsciiAlias`, which selects the overload that knows only the symbol. The other overload takes the whole `InputDefinition` and prefers the alias its definition gives, such as "shape" for 形状. `InputNames` already shows that alias to the user, so a slip like "shap" can probably get no guess even though the list of inputs spells out "shape". Passing the definition closes this.

The folding is too narrow for the symbols this program uses. `FoldedCodePoints` lowers only `A` to `Z`, while the declared contract of a near miss says the same but for letter case. "Σs" against "σs" is therefore one edit between two texts of two code points, which fails the requirement of three, and the user gets no guess. Folding the Greek capitals makes the distance 0. I also map the final sigma ς to σ, because a Greek keyboard offers both small forms.

Full-width letters are the other spelling worth folding. A Chinese input method types "ｔａｕ" where "tau" is meant, and all three code points differ today, so the distance is 3 and nothing is suggested. The engine already reads full-width forms as their ASCII twins in numbers, choices and material names. I shift U+FF01–U+FF5E onto ASCII before lowering the case, so that "ＴＡＵ" folds to "tau" as well. This only affects the guess: I leave exact lookup alone, so such a name is still refused, now with a helpful hint.

Once more ranges are folded, the decoder has to be reliable. The present one derives the length from the lead byte and never checks the continuation bytes. The bytes C1 A1, which are not valid UTF-8, come out as (1 << 6) | 0x21, which is 0x61, the letter "a". So "t", C1, A1, "u" is read as "tau" and gets a guess. `DecodeUtf8At` in `utf8_text.h` already handles this properly and returns `NotUtf8` with length 1 for a byte that starts no valid sequence.

With that decoder the same four bytes become "t", two stray values and "u", which is two edits from "tau", so there is no guess. I could add checks to the loop by hand, but that would keep a second UTF-8 decoder in the program, with its own rules for overlong and truncated sequences. Stray bytes all share one value, so they compare equal to each other, but that does no harm because symbols and aliases are valid text and never contain one. `NotUtf8` lies outside every folded range, so folding passes it through.

For the ranking, a boolean is not enough, so the body of `IsNearMiss` becomes a function that returns the distance of a slip, or nothing when the name is too far off. `IsNearMiss` stays as it is declared and simply asks whether there is a distance. That keeps one definition of a slip. The batch reader also calls it to compare a column name with the material column, and there too a full-width spelling will now count as near.

The alternative is to keep `IsNearMiss` and search twice, first for case differences and then for single edits. That would need a second predicate for the first pass and would compute the edit distances again, and it would still not collect ties. A function that gathers the inputs with the fewest edits serves both `NearInput` and `DidYouMean`. `NearInput` keeps its signature and returns the first of them, so a tie resolves by order for anyone who needs a single index.

An input can match by its symbol and by its alias at once, so I take the smaller of the two distances per input before comparing inputs. Otherwise the same input could be listed twice, or a one-edit symbol match could hide an alias that matches exactly after folding. An input without an alias yields an empty target, which is already rejected, so it takes no special handling.

The limits on what counts as a slip stay where they are. A name over 40 bytes is refused before any distance is computed, and one edit still needs at least three code points on both sides, so "x1" still gets no guess for "x2". Full-width characters take three bytes each, so the 40 bytes leave room for 13 of them. That is enough for "ｓｉｇｍａ＿ｂ", which takes 21 bytes.

The wording for a single match does not change: "did you mean ", the input's names and "?". For ties the last two are joined by " or " and any before them by ", ". The text still ends in a question mark and is still empty when nothing is near, which is what `UnknownInputMessage` relies on to build its sentence. The batch reader tests the guess for emptiness in the same way, so neither caller needs to change.

Tests should pin "SIGMA_S" to σs with σb listed before it, and "Zmix" to both Zmin and Zmax in input order. They should also cover "shap" for an input whose definition gives "shape", "Σs" for σs, and "ｔａｕ" for τ. On the negative side, "x1" against "x2" and the malformed spelling of "tau" should both give no near miss. For a tie, `NearInput` should return the first index.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "text_escaping.h"
+#include "utf8_text.h"
 
 namespace tavrisk::cli {
 
@@ -80,7 +81,8 @@
             return Quoted(symbol) + " is a result of " + calculator.id +
                    ", not an input; its inputs are " + InputSymbols(calculator);
     }
-    // The guess ends in "?", so the message reads "…: did you mean x1? Its inputs are …".
+    // The guess ends in "?", whether it names one input or several that are equally near, so the
+    // message reads "…: did you mean Zmin or Zmax? Its inputs are …".
     if (const std::string guess = DidYouMean(calculator, symbol); !guess.empty())
         return calculator.id + " has no input " + Quoted(symbol) + ": " + guess +
                " Its inputs are " + InputSymbols(calculator);
@@ -90,32 +92,35 @@
 
 namespace {
 
-// The code points of a UTF-8 text, ASCII letters in lower case (a text that is not
-// UTF-8 is taken byte by byte: it misses every symbol anyway).
+// A code point as near misses compare it: a full-width form as its ASCII twin, and ASCII and
+// Greek letters in lower case. Any other code point, NotUtf8 too, comes back as it is.
+char32_t FoldedCodePoint(char32_t point)
+{
+    // A Chinese input method types the full-width forms, which stand 0xFEE0 above ASCII: "Ｋ" is
+    // U+FF2B and "K" is U+004B. The case is folded after this, so "Ｋ" ends as "k".
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        point -= 0xFEE0;
+    if (point >= 'A' && point <= 'Z')
+        return point + ('a' - 'A');
+    // The Greek capitals Α to Ω stand 0x20 below their small letters: "Σ" is U+03A3 and "σ" is
+    // U+03C3.
+    if (point >= 0x0391 && point <= 0x03A9)
+        return point + 0x20;
+    // The small sigma that ends a Greek word, "ς", is a sigma like the other.
+    if (point == 0x03C2)
+        return 0x03C3;
+    return point;
+}
+
+// The folded code points of a UTF-8 text. Each byte that starts no valid sequence counts as one
+// NotUtf8, which no symbol or alias contains.
 std::vector<char32_t> FoldedCodePoints(std::string_view text)
 {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone. A stray continuation byte (0x80–0xBF) counts
-        // as a two-byte lead, and continuation bytes are not checked.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t point = lead;
-        // A sequence that would run past the end is taken as its lead byte alone.
-        if (length > 1 && i + length <= text.size()) {
-            // The mask keeps the lead's payload bits. "é" is C3 A9: 0xC3 & 0x1F = 3, then (3 << 6)
-            // | 0x29 = 0xE9.
-            point = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += length;
-        } else {
-            ++i;
-        }
-        // Only ASCII letters are folded; other scripts compare as written.
-        if (point >= 'A' && point <= 'Z')
-            point += 'a' - 'A';
-        points.push_back(point);
+        const Utf8CodePoint decoded = DecodeUtf8At(text, i);
+        points.push_back(FoldedCodePoint(decoded.value));
+        i += decoded.length;
     }
     return points;
 }
@@ -143,39 +148,85 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-bool IsNearMiss(std::string_view name, std::string_view target)
+// The edits by which `name` misses `target`, where it misses it by a slip: 0 or 1. Empty where
+// it is further off.
+std::optional<std::size_t> SlipDistance(std::string_view name, std::string_view target)
 {
     // Symbols and aliases are short: a longer text is nobody's slip for one.
     constexpr std::size_t kLongest = 40;
     if (target.empty() || name.empty() || name.size() > kLongest)
-        return false;
+        return std::nullopt;
     const std::vector<char32_t> a = FoldedCodePoints(name), b = FoldedCodePoints(target);
     const std::size_t distance = EditDistance(a, b);
-    // After folding, distance 0 means only the case differs, as with "X1" and "x1".
-    if (distance == 0)
-        return true;  // only the case differs
-    // One edit counts only when both sides have at least three code points, so "x1" and "x2" are
-    // no near miss.
-    return distance == 1 && a.size() >= 3 && b.size() >= 3;
+    // After folding, distance 0 means only the case or the width of the letters differs, as with
+    // "X1" or "ｘ１" and "x1". One edit counts only when both sides have at least three code
+    // points, so "x1" and "x2" are no near miss.
+    if (distance == 0 || (distance == 1 && a.size() >= 3 && b.size() >= 3))
+        return distance;
+    return std::nullopt;
+}
+
+// The same for an input: the smaller of the distances to its symbol and to its alias.
+std::optional<std::size_t> InputSlipDistance(const InputDefinition& input, std::string_view name)
+{
+    const std::optional<std::size_t> bySymbol = SlipDistance(name, input.symbol);
+    // An input without an alias gives an empty target here, which nothing is near to.
+    const std::optional<std::size_t> byAlias = SlipDistance(name, InputAsciiAlias(input));
+    if (bySymbol && byAlias)
+        return std::min(*bySymbol, *byAlias);
+    return bySymbol ? bySymbol : byAlias;
+}
+
+// The indices, in order, of the inputs that `name` misses by a slip of the fewest edits. So
+// "SIGMA_S" finds sigma_s alone, though sigma_b is only one edit away; "Zmix" finds both Zmin
+// and Zmax.
+std::vector<std::size_t> NearestInputs(const Calculator& calculator, std::string_view name)
+{
+    std::vector<std::size_t> nearest;
+    std::size_t fewest = 0;  // the distance of the inputs in `nearest`, once it has any
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
+        const std::optional<std::size_t> distance = InputSlipDistance(calculator.inputs[i], name);
+        if (!distance || (!nearest.empty() && *distance > fewest))
+            continue;
+        // A nearer input puts out those found before it; an equally near one joins them.
+        if (*distance < fewest)
+            nearest.clear();
+        fewest = *distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+}  // namespace
+
+bool IsNearMiss(std::string_view name, std::string_view target)
+{
+    return SlipDistance(name, target).has_value();
 }
 
 std::optional<std::size_t> NearInput(const Calculator& calculator, std::string_view name)
 {
-    // The first input in order whose symbol or alias is near wins, even if a later one is nearer.
-    for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
-        if (IsNearMiss(name, calculator.inputs[i].symbol) ||
-            IsNearMiss(name, InputAsciiAlias(calculator.inputs[i].symbol)))
-            return i;
-    return std::nullopt;
+    // Among equally near inputs the first in order wins.
+    const std::vector<std::size_t> nearest = NearestInputs(calculator, name);
+    if (nearest.empty())
+        return std::nullopt;
+    return nearest.front();
 }
 
 std::string DidYouMean(const Calculator& calculator, std::string_view name)
 {
-    const std::optional<std::size_t> input = NearInput(calculator, name);
+    const std::vector<std::size_t> nearest = NearestInputs(calculator, name);
     // The empty string when nothing is near, which UnknownInputMessage tests for.
-    return input ? "did you mean " + InputNames(calculator.inputs[*input]) + "?" : std::string();
+    if (nearest.empty())
+        return std::string();
+    // Equally near inputs are all named: "did you mean Zmin or Zmax?", three as "a, b or c".
+    std::string guess = "did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            guess += k + 1 < nearest.size() ? ", " : " or ";
+        guess += InputNames(calculator.inputs[nearest[k]]);
+    }
+    return guess + "?";
 }
 
 std::string TakesNoMaterialMessage(const Calculator& calculator)
